AudioSource can lose a change to volume, mute, pitch or position made around Play or PlayOneShot, before the next Update. Live voices then keep the old value, so muting and calling Play leaves earlier shots audible. They should always end up following the current fields.

Play starts the main voice from the current fields and then sets pushedVolume_, pushedPitch_, pushedMute_ and pushedPosition_ to those fields. These members record what the live voices were last told, and PushChanges acts on the volume only when it differs from pushedVolume_. Shots outlive a call to Play, so overwriting the records there claims that the shots know values that only the new main voice received. PlayOneShot has the opposite gap. It starts a voice from the current fields but updates only the position record, and that only for the first live voice, so the other records can describe a state older than the new shot.

Take a shot started at volume 1 with volumeScale 0.5, so it sounds at 0.5. The game sets volume to 0.2 and calls Play before the next Update. At present pushedVolume_ becomes 0.2, the next comparison finds no difference, and the shot stays at 0.5. With the fix the shot is told 0.1 before the clip starts. For the other gap, take an idle source with pushedVolume_ at 1. The game sets volume to 0.5, calls PlayOneShot and sets volume back to 1 in the same frame. Today 1 equals 1 and the shot stays at 0.5. With the fix pushedVolume_ is 0.5 when the shot starts, so the next Update sends 1.

I call PushChanges in both functions before the new voice starts, because it already multiplies in the scale of each shot. Dropping the assignments from Play alone would leave the shots to the next Update, but it would not help PlayOneShot. Play has to clear mainVoice_ after stopping it, or PushChanges would address a voice that has just ended. The position needs its own rule: with no other voice live, the record is set to the current position. Otherwise it stays as PushChanges leaves it, so that moves too small to send still add up for the older voices.

A test with a recording output should pin down both volume sequences, and also mute set just before Play while a shot is live. It should also check that a small move before Play still counts towards the next position update of a spatial shot. One visible difference is that older voices hear of a change during the Play or PlayOneShot call instead of at the next Update. The main menu calls both functions on the same source, so the overlap of a clip and a shot is ordinary use.

@@ -105,7 +105,14 @@
     if (!CanPlay("Play")) return;
     MS_FAIL_COND(!clip, "AudioSource.Play on '" + gameObject().name() + "'", "no clip to play");
     AudioOutput& out = AudioOutput::Current();
-    if (mainVoice_ != AudioOutput::kNoVoice) out.Stop(mainVoice_);
+    if (mainVoice_ != AudioOutput::kNoVoice) {
+        out.Stop(mainVoice_);
+        mainVoice_ = AudioOutput::kNoVoice;
+    }
+    // Shots play on, so they must hear of changed fields too, not just the new voice. A move too
+    // small to pass on stays on record for them.
+    PushChanges();
+    if (shots_.empty()) pushedPosition_ = transform().position();
     // The pause flag is shared, so clearing it for the clip must also resume the shots, or they
     // would stay silent while their clocks ran.
     if (paused_) {
@@ -116,10 +123,6 @@
     mainVoice_ = out.Start(*this, *mainClip_, Settings(*mainClip_, 1.0f, loop));
     mainStartFrame_ = FrameNow();
     time = 0.0f;
-    pushedVolume_ = volume;
-    pushedPitch_ = pitch;
-    pushedMute_ = mute;
-    pushedPosition_ = transform().position();
     RefreshState();
 }
 
@@ -129,8 +132,11 @@
     // A negative scale gives a silent shot; one that is not finite counts as 1.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     Shot s;
+    // Brings the live voices up to the fields the shot starts from, so that a later change is
+    // noticed for all of them.
+    PushChanges();
     // Only the first live voice sets this. With others playing, a reset here could hide a move
-    // they have not been told about yet.
+    // that was too small to pass on to them yet.
     if (mainVoice_ == AudioOutput::kNoVoice && shots_.empty()) pushedPosition_ = transform().position();
     s.voice = AudioOutput::Current().Start(*this, *shot, Settings(*shot, scale, false));
     s.clip = shot;
@@ -178,7 +184,8 @@
 }
 
 void AudioSource::PushChanges() {
-    // Scene data and test scripts write volume and mute directly; pass changes on once a frame.
+    // Scene data and test scripts write volume and mute directly; pass changes on once a frame
+    // and before a new voice starts.
     AudioOutput& out = AudioOutput::Current();
     if (volume != pushedVolume_) {
         pushedVolume_ = volume;
